The checks on which change-log entries an ssh setup undo settles barely test where the settling starts. Where a walk with the start inside the log settles nothing, the start is always the first entry, so an answer of 0 and an answer equal to the start look the same. The full undo is also tried only with an empty log in front of the setup. An edit the user made before the setup must stay active in the log, and the tests should prove that. The final check that the log is gone should also not pass when no log was ever written.

The table feeds hand-made logs to `finishing_entries_end` and compares the exclusive end it returns. When nothing belongs to the finishing step, the right answer is the start index itself. The cases "neither flag: nothing", "something else at the start" and "another file" all have a `from` of 0 and an `end` of 0. A walk that wrongly returned a literal 0 for an empty group would satisfy the three of them. "past the end" does expect 3, but there `from` lies beyond a log with one entry, so a simple bounds check at the top would answer it without reaching the rest of the walk.

The full undo has the same blind spot. `SshUndoWithoutHelperChanges` makes one logged edit to config.toml before the undo, so the setup's write is the first entry of the log. A real user has often edited the configuration earlier, and then the setup's entries stand behind entries that are not its own. Settling one of those would quietly take the user's edit out of what can still be undone, which is the mistake the start index is there to prevent.

For the table I prefer to repeat every case behind two earlier writes instead of writing a shifted copy of each row. The walk is specified relative to `from`, so putting two entries in front and adding 2 to `from` must add exactly 2 to the end. I choose a `known_hosts` write followed by a config write as those entries, because they are the very kinds the walk accepts. If it ever looked back before `from`, neutral entries could hide that. The original comparison stays as it is and the shifted one follows it.

Two rows show the effect. "neither flag: nothing" has one config write, `from` 0 and `end` 0; today only 0 is compared. Behind the earlier writes the log has three entries, `from` is 2 and the expected end is 2, so a literal 0 fails. "identity set: one config write" gives 1 from a start of 0 today, and the shifted walk has to give 3 from a start of 2, even though a config write stands directly in front of the start.

One boundary deserves a row of its own: a start equal to the size of the log, which is where it stands when the setup has logged nothing yet. With the single entry `cfg_w`, `from` 1 and `identity_set` true, the end must be 1, although the entry just before the start is a config write. "past the end" overshoots the log by two, so an off-by-one in the bound could slip past it. Shifted, the new row becomes a start of 3 in a log of three entries.

In the existing undo test, the last check expects changes.json to be absent. That would also hold if the file had never been created, for instance because the log had moved to another name. Config edits are recorded in the change log before the file is replaced, so I assert that changes.json exists right after `set_host_identity`. With that, its absence at the end really says that the undo settled the entries.

The new undo test gives `w2` an identity first, as the user's own edit, and keeps the resulting config text and the loaded log, which must hold one entry. Then `w1` gets the setup's identity and the record says `changes_from` is 1. After the undo the config text must equal the kept text, so `w2` still has `/k/other`. The first log entry must be equal to what it was, including its `reverted` flag, and any entry behind it must be reverted. I do not fix how many entries follow, because the undo's own config edit is probably logged too and the log may drop settled entries.

`w2` uses a different key path from `w1`, so the question of a key shared between hosts does not enter this test. Both journals in the record are empty and the port is dead, as in the existing test, so no helper is needed. I compare the entries with their own `==` inside `EXPECT_TRUE`, because a readable printout of an `Entry` is not something I want to rely on. `Journal::load` reads the log back, and it comes from the journal header that already supplies `Journal::create`, so no new include is needed.

@@ -48,15 +48,23 @@
       {"a later host add stays", {kh_w, cfg_w, kh_w, cfg_w}, 0, true, false, 2},
       {"identity set: one config write", {cfg_w, cfg_w}, 0, false, true, 1},
       {"neither flag: nothing", {cfg_w}, 0, false, false, 0},
+      {"nothing logged since the start", {cfg_w}, 1, false, true, 1},
       {"something else at the start", {action, kh_w, cfg_w}, 0, true, false, 0},
       {"another file", {other, cfg_w}, 0, false, true, 0},
       {"past the end", {cfg_w}, 3, false, true, 3},
   };
+  // An earlier command's writes of the same two files. In front of `from` they move the end along
+  // and change nothing else, so an end of 0 cannot pass for "nothing to settle".
+  const std::vector<journal::Entry> earlier = {kh_w, cfg_w};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     journal::Journal log;
     log.entries = c.entries;
     EXPECT_EQ(finishing_entries_end(log, c.from, cfg, kh, c.host_added, c.identity_set), c.end);
+    log.entries.insert(log.entries.begin(), earlier.begin(), earlier.end());
+    EXPECT_EQ(finishing_entries_end(log, c.from + earlier.size(), cfg, kh, c.host_added, c.identity_set),
+              c.end + earlier.size())
+        << "behind earlier writes";
   }
 }
 
@@ -69,6 +77,7 @@
   const fs::path config_file = dir.path() / "config" / "config.toml";
   testing::write_file(config_file, "# mine\n[[host]]\nname = \"w1\"\nos = \"windows\"\nuser = \"u\"\n");
   ASSERT_TRUE(config::set_host_identity(config_file, "w1", std::string("/k/id_ed25519")).ok());
+  ASSERT_TRUE(fs::exists(dir.path() / "config" / "changes.json")) << "the edit is logged";
   Record record;
   record.host = "w1";
   record.address = "127.0.0.1";
@@ -96,5 +105,45 @@
   EXPECT_FALSE(fs::exists(dir.path() / "config" / "changes.json")) << "both edits settled, nothing else active";
 }
 
+// The user's own edit from before the setup stands in the log in front of the setup's; the undo
+// settles from the record's start index on and leaves that edit active.
+TEST(SshUndoWithoutHelperChanges, AnEarlierEditStaysInTheLog) {
+  testing::TempDir dir("yarvo-undo");
+  testing::CapturedConsole console;
+  const Paths paths{dir.path() / "config", dir.path() / "state", std::nullopt};
+  const fs::path config_file = dir.path() / "config" / "config.toml";
+  const fs::path log_file = dir.path() / "config" / "changes.json";
+  testing::write_file(config_file,
+                      "[[host]]\nname = \"w2\"\nos = \"windows\"\nuser = \"u\"\n\n"
+                      "[[host]]\nname = \"w1\"\nos = \"windows\"\nuser = \"u\"\n");
+  ASSERT_TRUE(config::set_host_identity(config_file, "w2", std::string("/k/other")).ok());
+  const std::string users_text = testing::read_file(config_file);
+  const auto before = journal::Journal::load(log_file);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before.value().entries.size(), 1u);
+
+  ASSERT_TRUE(config::set_host_identity(config_file, "w1", std::string("/k/id_ed25519")).ok());
+  Record record;
+  record.host = "w1";
+  record.address = "127.0.0.1";
+  record.port = testing::dead_port();
+  record.identity = "/k/id_ed25519";
+  record.local = journal::Journal::create();
+  record.remote = journal::Journal::create();
+  record.identity_set = true;
+  record.changes_from = 1;
+  ASSERT_TRUE(write_record(record_path(paths, "w1"), record).ok());
+
+  auto undone = undo_setup(paths, render::ColorMode::Never, "w1");
+  ASSERT_TRUE(undone.ok()) << undone.error().fmt_display();
+  EXPECT_EQ(testing::read_file(config_file), users_text);
+  const auto after = journal::Journal::load(log_file);
+  ASSERT_TRUE(after.ok());
+  const std::vector<journal::Entry>& entries = after.value().entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(entries.front() == before.value().entries.front()) << "the user's edit is untouched";
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_TRUE(entries[i].reverted) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace yarvo::sshsetup
